An exported BASIC routine that carries an ordinal loses it: the export record handed to the driver always says there is none, so a DLL cannot offer the routine at its fixed number. Exports that contradict each other also go through silently. Two routines can end up exported under the same name, with no message from this step. I want the ordinal to reach the build record. I also want a repeated export name, a repeated export ordinal, or an ordinal outside 1 to 65535 reported as an error at the routine concerned, before any routine is lowered.

The export loop in `fill_build_info` starts each row as `pb_build_export row{}` and then sets `name`, `symbol` and `entry`. The record has two more fields, `has_ordinal` and `ordinal`, and nothing in the loop writes them. They therefore stay zero for every export, which tells the driver that no export has a number of its own.

The source of the value already exists. `pb_routine` has `by_ordinal` and `ordinal` beside the `alias` that the loop does read. So the gap is a missing copy between two records that both have room for the value. I still have to check that the header reader fills these two fields for a routine with a body as well as for a DECLARE. It probably does, since both kinds of header end up in the same record type.

A plain copy is not quite enough, because the types differ. The routine keeps its ordinal as an `i64`, the build record takes a `u32`, and an ordinal in a DLL's export table is 16 bits wide. A value such as 65541 fits the `u32` but not the table, and cut to 16 bits it would turn into 5. I want the range settled before the cast, so that the number in the record is always one the table can hold.

Once numbers matter, two exports can also collide on one. The same weakness already exists for names. The symbol is the ALIAS when there is one and the routine's own name otherwise, and each row is pushed without a look at the rows before it. Two different routines can carry the same alias, and the driver then receives two rows with one symbol and different entries. A caller that looks the name up in the DLL can reach at most one of them.

I put the three checks in one function, `check_exports`, which runs over `fe->exports` and reports through `pb_diag` at the routine's own span. Doing the same work inside the fill loop is possible, but that loop only runs when the caller passes an `info` record. A contradictory export is a fault in the program, so it should be reported whether or not somebody asked for the record. Keeping the checks apart also leaves `fill_build_info` as a plain copy.

The call goes right after `pb_abi_check_routines`. The next line there already asks `pb_errors_reported` and ends the compile when something was reported, so I need no further exit. A refused program never reaches `fill_build_info`, and nothing has been lowered at that point. If `pb_diag` itself returns a failing status, `KX_TRY` passes it on, which matches how the message about a program without any FUNCTION or SUB leaves the same function.

For the name comparison I take the bytes as they are, with no case folding. BASIC names ignore case, but Windows looks up an exported name exactly, so `add_one` and `ADD_ONE` are two valid exports and have to stay legal. The symbol itself comes from a small helper, `export_symbol`, which the fill loop uses too. That way the name being checked and the name being written cannot drift apart.

Each export is compared with the ones before it, so the message lands on the later of the two. That is quadratic in the number of exports, but names of different length are told apart without touching their bytes, and export lists are short compared with the rest of a compile. A hash map would bring allocation and failure paths for little gain.

A DECLARE needs some care. If one were ever in the export list beside the definition of the same routine, the two would share a name without being a contradiction, and the ordinal of a DECLARE is the one it imports by. `export_at` therefore gives null for a `declare_only` routine, and the copy of the ordinal skips such a routine as well. The list probably holds no DECLARE today, but the condition is cheap and keeps a program that works now from being refused.

Take `FUNCTION Add1 ALIAS "add_one"` and `FUNCTION Add2 ALIAS "add_one"`, both exported. Under the present lines the loop pushes two rows whose `symbol` is `add_one`, and this step says nothing. Under the new lines the first passes and the second is reported at the header of `Add2`, and the compile ends before the record is filled. If the second alias is `add_two`, both rows are pushed with the same symbols as now.

Take next an exported routine with `by_ordinal` set and `ordinal` 12. Today its row has `has_ordinal` 0 and `ordinal` 0; afterwards it has 1 and 12. With 70000 the routine is reported for its range. With 0 it is reported too, since the ordinals count from 1. A second routine that also asks for 12 is reported for the repeated number even when its name is its own. A number out of range gets only the range message, because comparing it with other numbers would add nothing.

The messages are fixed texts and do not quote the name or the number. A text built in the arena would read better, but I would have to check first how long the diagnostic sink keeps its messages. The span already points at the routine's header, where the alias stands, so the user finds the place either way.

The checks do not depend on whether a DLL or a program is being built, because the export rows are filled in both cases. This does mean that a program with two exports of one name, which this step lets through today, is now refused. An export without an ordinal keeps its zero fields. How the driver numbers such exports beside the fixed ones is its own matter, but I want to check that it leaves the taken numbers alone.

Tests should pin down the row of a routine with ordinal 12, and the row without one, where both fields stay zero. They should also cover the edges 1 and 65535 as accepted and 0 and 65536 as refused. For the clashes I would test a repeated alias, an alias equal to another exported routine's own name, a repeated ordinal under different names, and two aliases that differ only in case, which must still compile. One of the refused cases should run with a null `info`, to show that the message does not depend on the record.

@@ -1,8 +1,11 @@
 // The BASIC front end's entry: the three passes over the whole source, the
-// build record for the driver, then one IR function per routine.
+// check of its exports, the build record for the driver, then one IR
+// function per routine.
 #include "frontend/basic/pb_lower.h"
 #include "frontend/basic/pb_outside.h"
 
+#include <cstring>
+
 namespace korvex {
 
 pb_stmt_state* pb_stmt_state_of(pb_frontend* fe) {
@@ -10,6 +13,46 @@
 }
 
 namespace {
+
+// The ordinals of an export table are 16 bits wide and count from 1.
+constexpr i64 PB_MIN_EXPORT_ORDINAL = 1;
+constexpr i64 PB_MAX_EXPORT_ORDINAL = 65535;
+
+// The name a routine is exported under: its ALIAS, else its own name.
+string_view export_symbol(const pb_routine* routine) {
+  return routine->alias.length > 0 ? routine->alias : routine->name;
+}
+
+// Exported names are looked up byte for byte, so "add_one" and "ADD_ONE"
+// are two names, unlike the names of the BASIC source.
+bool same_export_symbol(const pb_routine* a, const pb_routine* b) {
+  string_view left = export_symbol(a);
+  string_view right = export_symbol(b);
+  return left.length == right.length && std::memcmp(left.data, right.data, left.length) == 0;
+}
+
+bool same_export_ordinal(const pb_routine* a, const pb_routine* b) {
+  return a->by_ordinal && b->by_ordinal && a->ordinal == b->ordinal;
+}
+
+// The export at `index`; null where no routine with a body stands there (a
+// DECLARE shares its name with the definition, and its ordinal is an
+// import's).
+const pb_routine* export_at(pb_frontend* fe, u64 index) {
+  const pb_routine* routine = *vector_get<pb_routine*>(&fe->exports, index);
+  return routine && !routine->declare_only ? routine : nullptr;
+}
+
+// Whether an export before the one at `index` is the `same` as `routine`,
+// which stands there.
+bool export_repeats(pb_frontend* fe, u64 index, const pb_routine* routine,
+                    bool (*same)(const pb_routine*, const pb_routine*)) {
+  for (u64 i = 0; i < index; ++i) {
+    const pb_routine* earlier = export_at(fe, i);
+    if (earlier && earlier != routine && same(earlier, routine)) return true;
+  }
+  return false;
+}
 
 comp_status init_frontend(comp_status* status, pb_frontend* fe, const source_file* source, diagnostic_sink* sink,
                           ir_module* module, source_manager* sources) {
@@ -30,7 +73,29 @@
   return comp_status_ok(status);
 }
 
-// Copies what the driver needs beyond the IR into the build record.
+// Refuses exports that one export table cannot hold together: a name or an
+// ordinal given twice (reported at the later routine), and an ordinal out
+// of the table's range.
+comp_status check_exports(comp_status* status, pb_frontend* fe) {
+  for (u64 i = 0; i < fe->exports.count; ++i) {
+    const pb_routine* routine = export_at(fe, i);
+    if (!routine) continue;
+    if (export_repeats(fe, i, routine, same_export_symbol))
+      KX_TRY(pb_diag(status, fe, routine->span,
+                     "an earlier routine is exported under the same name (its ALIAS, or its own name)"));
+    if (!routine->by_ordinal) continue;
+    if (routine->ordinal < PB_MIN_EXPORT_ORDINAL || routine->ordinal > PB_MAX_EXPORT_ORDINAL) {
+      KX_TRY(pb_diag(status, fe, routine->span, "the ordinal of an exported routine must be 1 to 65535"));
+      continue;
+    }
+    if (export_repeats(fe, i, routine, same_export_ordinal))
+      KX_TRY(pb_diag(status, fe, routine->span, "an earlier routine is exported with the same ordinal"));
+  }
+  return comp_status_ok(status);
+}
+
+// Copies what the driver needs beyond the IR into the build record. The
+// exports have passed check_exports: their ordinals fit the record.
 comp_status fill_build_info(comp_status* status, pb_frontend* fe, pb_build_info* info) {
   arena* a = fe->module->arena;
   info->is_dll = fe->is_dll;
@@ -42,7 +107,11 @@
     pb_build_export row{};
     row.name = routine->name;
     // "FUNCTION Add1 ALIAS "add_one" (...) EXPORT": exported under its alias.
-    row.symbol = routine->alias.length > 0 ? routine->alias : routine->name;
+    row.symbol = export_symbol(routine);
+    if (routine->by_ordinal && !routine->declare_only) {
+      row.has_ordinal = 1;
+      row.ordinal = static_cast<u32>(routine->ordinal);
+    }
     row.entry = pb_outside_entry_name(fe, routine);
     if (!row.entry.data) return comp_status_fail(status, STATUS_NO_MEMORY, "BASIC export");
     KX_TRY(vector_push(status, &info->exports, &row));
@@ -97,6 +166,8 @@
   }
   KX_TRY(pb_check_module_lines(status, &fe));
   KX_TRY(pb_abi_check_routines(status, &fe));
+  // Checked without a build record too: a clash is the program's error.
+  KX_TRY(check_exports(status, &fe));
   if (pb_errors_reported(&fe, errors_before)) return comp_status_ok(status);
   if (info) KX_TRY(fill_build_info(status, &fe, info));
 
